Switching table files can leave ReadIniValue answering from the wrong one. When a table does not open, the first lookup throws, but later lookups in that file quietly return values from the previously loaded table, or empty text if there was none. When Escape stops a load, one line of the previous table can still be searched as part of the new one. A lookup should only see lines of the file it names. A file that fails to open should throw on every lookup and leave the previously loaded table usable without reading it again.

ReadIniValue keeps one table in LocalizationState: IniFileName says which file it is, IniLines holds the lines, and IniLineCount is the last index to search. When the requested file differs from IniFileName, the function stores the new name first and then calls LoadCache, which overwrites IniLines in place. The name therefore claims the new file before a single line of it has been read.

That order goes wrong when LoadWholeText throws, which the stream layer does with "Error reading from stream" for a URL that does not open. By then IniFileName already holds the failed name, while IniLines and IniLineCount still describe the old table. The next lookup in the same file finds the names equal, skips loading and searches the old lines. The caller gets one exception and after that plausible answers from the wrong file, which is harder to notice than a steady failure.

The Escape exit has a related flaw. After a line is stored, i is incremented, and if Escape was pressed, IniLineCount is set to this new i, although nothing has been stored at that index in this load. The search loop runs while i <= loc.IniLineCount, so it includes that index. If an earlier and longer table was cached, the slot still holds one of its lines.

Two small inputs show both cases. Suppose table A is "[English]", CR LF, "5=Open", and it is cached. A lookup of English and 5 in a file that does not open throws at first, and the same lookup made again returns "Open" from A. Now suppose instead that table B is "[English]", CR LF, "5=Close", and it is loaded after A with Escape pending. Line 0 is stored, IniLineCount becomes 1, and IniLines[1] is still "5=Open", so B also answers "Open". With the new code, the unopened file throws both times, and the interrupted B returns the empty text, because its slot 1 is empty.

I want one remedy for both cases, so the load builds a complete LoadedTable of its own and does not touch LocalizationState at all. LoadTable fills a fresh vector of kCacheLines empty texts, and ReadIniValue takes over the lines, the last index and the name only after LoadTable has returned. An exception anywhere in the load, including one from PrintLine, then leaves the cached table whole. A slot that was never filled is empty by construction, so the Escape exit needs no special clearing.

The smaller alternative is to assign IniFileName after LoadCache and to clear the slot at i on Escape. That handles a file that does not open, but an exception later in the load would leave a mixture of new and old lines under the old name, which is the same kind of error again. Clearing the name before loading avoids the mixture, but it throws away a good table whenever another file is missing. Keeping the file name inside LoadedTable also means that the final step consists of two moves and an integer assignment, with no copy that could run out of memory halfway. The price is that the old and the new lines exist together for a short time, which is acceptable for one table of this size.

Several results have to stay as they are. The three exits keep their values: i at the end of the text, i on Escape, and kCacheLines - 1 when the cache is full. An interrupted table still counts as loaded, so Escape does not cause a reload on the next lookup. The lines are printed in the same order and at the same point. The check for an empty IniLines has to remain as well, because an empty file name asked for first equals the initial IniFileName and so triggers no load. I move it below the load, where it serves only that case.

Callers can notice two differences. The translation code looks up entries one after another, so a table that does not open now throws on each of those calls instead of only the first; whether anything above it catches the exception and carries on still has to be checked. Also, returning to the earlier table after such a failure no longer reads and prints it again, because it is still cached.

Tests should pin down the failure and the interruption separately. One loads a table, asks twice for a file that does not open, expects the exception both times, and then expects the first table's value with no further printed lines. The other loads a longer table, loads a second one with Escape pending, and expects an entry that only the first table supplied at the unread index to come back empty.

@@ -1,6 +1,8 @@
 #include "localization/ini_reader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "localization/localization_services.h"
 #include "localization/localization_state.h"
@@ -13,8 +15,20 @@
 // text (counted from 1) would end it.
 constexpr size_t kEndRulePosition = 9999;
 
-void LoadCache(LocalizationState& loc, const LocalizationServices& services, const Text& file) {
+// One table file as read, kept apart from the cache until it is complete.
+struct LoadedTable {
+  Text fileName;
+  std::vector<Text> lines;  // kCacheLines of them, empty where none was read
+  int32_t lastLine = 0;     // the position of the last line to search
+};
+
+// Reads the table file without touching the cache, so that an exception on the
+// way leaves the cached table as it was.
+LoadedTable LoadTable(const LocalizationServices& services, const Text& file) {
   const Text text = services.streams.LoadWholeText(file);
+  LoadedTable table;
+  table.fileName = file;
+  table.lines.assign(kCacheLines, Text());
   size_t start = 0;  // 0-based position of the current line's first character
   int32_t i = 0;
   for (;;) {
@@ -33,24 +47,25 @@
       }
     }
     const Text line = start < text.size() && end > start ? text.substr(start, end - start) : Text();
-    loc.IniLines[static_cast<size_t>(i)] = line;
+    table.lines[static_cast<size_t>(i)] = line;
     services.console.PrintLine(line);
 
     const size_t lf = text.find(u'\n', start);
     if (lf == Text::npos) {
-      loc.IniLineCount = i;
-      return;
+      table.lastLine = i;
+      return table;
     }
     start = lf + 1;
     ++i;
     if (services.input.KeyHitCount(key::kEscape) > 0) {
-      loc.IniLineCount = i;
-      return;
+      // The line at i was not read: it stays empty.
+      table.lastLine = i;
+      return table;
     }
     if (i >= kCacheLines) {
       // Nothing is stored past the cache: the lines read so far stay.
-      loc.IniLineCount = kCacheLines - 1;
-      return;
+      table.lastLine = kCacheLines - 1;
+      return table;
     }
   }
 }
@@ -58,11 +73,16 @@
 
 Text ReadIniValue(LocalizationState& loc, const LocalizationServices& services, const Text& file,
                   const Text& section, const Text& key) {
+  if (file != loc.IniFileName) {
+    // The name changes together with the lines, and only after the whole load:
+    // a file that does not open is tried again by the next lookup.
+    LoadedTable table = LoadTable(services, file);
+    loc.IniLines = std::move(table.lines);
+    loc.IniLineCount = table.lastLine;
+    loc.IniFileName = std::move(table.fileName);
+  }
+  // An empty file name asked for first equals the initial one and loads nothing.
   if (loc.IniLines.empty()) loc.IniLines.assign(kCacheLines, Text());
-  if (file != loc.IniFileName) {
-    loc.IniFileName = file;
-    LoadCache(loc, services, file);
-  }
   const Text header = u"[" + section + u"]";
   bool inSection = false;
   for (int32_t i = 0; i <= loc.IniLineCount && i < kCacheLines; ++i) {
